When the first-start sky test fails before its figures are judged, the report says too little. A start that fails reads the same whether the settings could not be written or the window never drew. The altitude checks give no altitude, a wait that runs out says nothing of the view, and the case then goes on to judge figures from a view that was not ready. A bright star with too small a core is not named. Make these failures state their cause, and end the case after a measurement whose wait ran out. Keep the existing limits.

This test starts the whole program and then measures what it draws, so a failure can come from the settings file, the start, the scene or the picture. The figure checks pass a description to QVERIFY2, but most of the checks that lead up to them are bare QVERIFY calls. Those print the expression and the word FALSE, which is little to go on when the failing machine is not at hand.

The clearest case is startWith. It returns false when ApplySceneKeys fails and also when program.start() fails, so QVERIFY(startWith(keys)) reports one text for two unrelated faults. ApplySceneKeys itself returns false either when the file is missing or when it was not written. I make startWith return the problem as a QString, empty on success, because it is a private member and its callers are the test's own cases. Keeping the bool and adding an output parameter would also work, but it gives each caller two things to keep in step.

For the start itself I need a short helper that looks at the program afterwards. If program.view is null, the program has no main window. Otherwise the window exists and did not come up in time, and programtest::describeView already reports what a failed wait on the view shows: the mode, the frames counted and the windows in the way. Reusing it is better than assembling a second, poorer summary here.

One detail matters in initTestCase. I cannot simply write QVERIFY2(program.start(), ...) with a message built from the view, because some Qt versions pass the condition and the message as arguments of one function call. The order of evaluation is then unspecified, and the message could describe the program before it started. So the result of start() goes into a local first, and the message is built afterwards. That also lets options.running be restored before the check, whichever way the start went.

The wait has a worse problem than a thin message. waitFrames is a lambda around QTRY_VERIFY_WITH_TIMEOUT, and on a timeout the macro returns from the lambda only. The measurement then carries on, and night() or day() goes on to compare figures taken from a view that never reached the awaited state. The real cause may be followed by a second failure about the background or the star count, which points the reader at the drawing instead of the stalled view.

I therefore check QTest::currentTestFailed() after each measurement and return when it is set. In night() this happens after MeasureScene and again after MeasureStars, so a stalled scene no longer leads into the star measurement with more waits of up to 60000 ms each. The check cannot stop a wait in the middle of MeasureScene, since that code only receives the callable, so the remaining waits of the same measurement still run. No check is lost on a healthy run, because the early return needs a failure that is already recorded. The cleanup slot stops the program after a case that ends early.

To describe the view, the wait has to know it. A small function takes the view and returns the waiting lambda, and each case keeps a local named waitFrames, so the calls to the measurements stay as they are. The lambda captures the view by reference, which is safe because it is only called while the measurements run, before program.stop(). I keep the QTRY macro family and the 60000 ms limit, so the polling does not change.

The altitude checks need the actual value in degrees. Take a Sun at -0.3 radians in the night scene. The condition compares it with -18 degrees, which is about -0.314 radians, so it fails, and today the output is only the expression. With the new text it reads "the Sun stands at -17.19 degrees of altitude, not below -18", which tells at once that the scene is slightly off and not wildly wrong. The Moon at night and the Sun at noon get the same treatment, and the Julian day check states the expected value beside the one found.

The modules check joins two conditions with &&, so a failure does not say which one broke. I split it into two checks with the same meaning taken together, one for modulesLoaded and one for an empty ModulesDef. The textured check gets a sentence of its own. The wait of 30000 ms for moduleSphereTexture gets the view's description, since a slow machine and a view that is not ticking look alike without it.

In the loop over the bright stars the expression printed is sky[0].corePixels40[k] >= 300, and k is not given. If Procyon, at index 3, had 250 pixels, the reader would have to search the long description for the value under 300. With the new lines the message begins with "Procyon: 250 core pixels" and the full description follows. The limit of 300 stays the same.

shotsFolder ignores the result of mkpath. I only warn there, with the folder's path, because the screenshots are an aid to the reader and the figures probably do not depend on them. Failing the case would add a new condition for passing, which is not what this change is for.

The existing rows are the right test of this work: both night rows and the day case must still pass with every limit as it is. The failure texts can be checked by hand, for instance by making the settings file read-only or by shortening a wait locally. I would not add a case that forces a failure, since it would need a program that is broken on purpose.

@@ -32,8 +32,8 @@
 
   private:
     // Starts the program on the settings on file with the scene's keys (and the extra ones) written
-    // over them.
-    bool startWith(const nightsky::SceneKeys &keys);
+    // over them. Returns what went wrong, empty when the program runs.
+    QString startWith(const nightsky::SceneKeys &keys);
 
     programtest::ProgramUnderTest program{QStringLiteral("sky_first_start_")};
 };
@@ -41,12 +41,39 @@
 namespace
 {
 
-const auto waitFrames = [](const std::function<bool()> &done) { QTRY_VERIFY_WITH_TIMEOUT(done(), 60000); };
+// The wait the measurements of the view use. One that runs out fails the case but returns to the
+// measurement: the case checks QTest::currentTestFailed() after it.
+auto waitFramesOf(const QOrvalon3View &view)
+{
+    return [&view](const std::function<bool()> &done) {
+        QTRY_VERIFY2_WITH_TIMEOUT(done(),
+                                  qPrintable(QStringLiteral("the view was not ready to measure in time: ") +
+                                             programtest::describeView(view)),
+                                  60000);
+    };
+}
+
+// Why the program's start failed, as far as its view shows it.
+QString startProblem(const programtest::ProgramUnderTest &program)
+{
+    if (program.view.isNull())
+        return QStringLiteral("the program has no main window");
+    return QStringLiteral("the main window did not come up in time: ") +
+           programtest::describeView(*program.view);
+}
+
+// The text of a failed altitude check (altitude in radians).
+QByteArray altitudeReport(const char *body, double altitude, const char *needed)
+{
+    return QByteArray(body) + " stands at " + QByteArray::number(altitude * 180.0 / M_PI, 'f', 2) +
+           " degrees of altitude, not " + needed;
+}
 
 QString shotsFolder(const QString &name)
 {
     const QString folder = QStringLiteral(ORVALON3_BINARY_DIR "/screenshots/sky_first_start_") + name;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qWarning().noquote() << "the screenshots folder cannot be made:" << folder;
     return folder;
 }
 
@@ -61,19 +88,23 @@
     // question whether to draw less, which this start does not answer.
     const auto running = program.options.running;
     program.options.running = {};
-    QVERIFY(program.start());
+    const bool started = program.start();
     program.options.running = running;
+    QVERIFY2(started, qPrintable(startProblem(program)));
     program.stop();
     // The first start wrote the settings when its window went.
-    QVERIFY(QFile::exists(program.ini));
-}
-
-bool SkyFirstStartTest::startWith(const nightsky::SceneKeys &keys)
-{
+    QVERIFY2(QFile::exists(program.ini),
+             qPrintable(QStringLiteral("the first start left no settings file at ") + program.ini));
+}
+
+QString SkyFirstStartTest::startWith(const nightsky::SceneKeys &keys)
+{
+    if (!QFile::exists(program.ini))
+        return QStringLiteral("the settings file is missing: ") + program.ini;
     if (!nightsky::ApplySceneKeys(program.ini, keys))
-        return false;
+        return QStringLiteral("the scene's keys could not be written into ") + program.ini;
     programtest::ProgramUnderTest::useSurfaceFormatOfSettings();
-    return program.start();
+    return program.start() ? QString() : startProblem(program);
 }
 
 void SkyFirstStartTest::night_data()
@@ -90,23 +121,37 @@
     QFETCH(nightsky::SceneKeys, extraKeys);
     nightsky::SceneKeys keys = nightsky::SceneAt(2026, 1, 15, 22);
     keys.insert(keys.end(), extraKeys.begin(), extraKeys.end());
-    QVERIFY(startWith(keys));
+    const QString problem = startWith(keys);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QOrvalon3View &view = *program.view;
+    const auto waitFrames = waitFramesOf(view);
     QVERIFY2(std::abs(view.JourJulien - nightsky::kSceneJulianDay) < 1e-3,
-             qPrintable(QString::number(view.JourJulien, 'f', 5)));
+             qPrintable(QStringLiteral("the clock stands at Julian day %1, not %2")
+                            .arg(view.JourJulien, 0, 'f', 5)
+                            .arg(nightsky::kSceneJulianDay, 0, 'f', 5)));
     // Astronomical night with the Moon down.
-    QVERIFY(view.Planete[0].Hauteur < -18.0 * M_PI / 180.0);
-    QVERIFY(view.Planete[10].Hauteur < 0.0);
+    QVERIFY2(view.Planete[0].Hauteur < -18.0 * M_PI / 180.0,
+             altitudeReport("the Sun", view.Planete[0].Hauteur, "below -18").constData());
+    QVERIFY2(view.Planete[10].Hauteur < 0.0,
+             altitudeReport("the Moon", view.Planete[10].Hauteur, "below 0").constData());
     // The Milky Way's sky sphere, as a user's set-up installs it, is read and drawn (its picture is sent
     // a slice at each tick from the start on).
-    QVERIFY(view.modulesLoaded && !view.ModulesDef.empty());
-    QVERIFY(view.textured);
-    QTRY_VERIFY_WITH_TIMEOUT(view.moduleSphereTexture, 30000);
+    QVERIFY2(view.modulesLoaded, "the view has not loaded its modules");
+    QVERIFY2(!view.ModulesDef.empty(), "the view knows no module, the Milky Way's included");
+    QVERIFY2(view.textured, "the view is not textured: the Milky Way's picture cannot show");
+    QTRY_VERIFY2_WITH_TIMEOUT(view.moduleSphereTexture,
+                              qPrintable(QStringLiteral("the Milky Way's picture was not ready in time: ") +
+                                         programtest::describeView(view)),
+                              30000);
 
     const QString shots = shotsFolder(extraKeys.empty() ? QStringLiteral("first") : QStringLiteral("table"));
     const std::vector<nightsky::Figures> sky = nightsky::MeasureScene(view, waitFrames, {60.0, 100.0}, shots);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(sky.size(), size_t(2));
     const nightsky::StarFigures stars = nightsky::MeasureStars(view, waitFrames, shots);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray described = (nightsky::Describe(sky[0]) + QLatin1Char('\n') +
                                   nightsky::Describe(sky[1]) + QLatin1Char('\n') + nightsky::Describe(stars))
                                      .toUtf8();
@@ -122,8 +167,11 @@
     // area the plain size law draws (192 pixels), Rigel's, Betelgeuse's and Procyon's wider than that
     // law's Sirius.
     QVERIFY2(sky[0].corePixels40[0] >= 600, described.constData());
-    for (int k = 1; k < nightsky::kBrightStarCount; ++k)
-        QVERIFY2(sky[0].corePixels40[k] >= 300, described.constData());
+    for (int k = 1; k < nightsky::kBrightStarCount; ++k) {
+        const QByteArray core = QByteArray(nightsky::kBrightStars[k].name) + ": " +
+                                QByteArray::number(sky[0].corePixels40[k]) + " core pixels\n" + described;
+        QVERIFY2(sky[0].corePixels40[k] >= 300, core.constData());
+    }
     // The faint stars small dim points: those of magnitude 6 to 6.5 peak 10 to 30 levels above the sky.
     QVERIFY2(stars.faintStars >= 100, described.constData());
     QVERIFY2(stars.faintMedianPeak >= 10 && stars.faintMedianPeak <= 30, described.constData());
@@ -154,12 +202,17 @@
 
 void SkyFirstStartTest::day()
 {
-    QVERIFY(startWith(nightsky::SceneAt(2026, 6, 21, 12)));
+    const QString problem = startWith(nightsky::SceneAt(2026, 6, 21, 12));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QOrvalon3View &view = *program.view;
+    const auto waitFrames = waitFramesOf(view);
     // Local noon at midsummer: the Sun about 64 degrees high in the south.
-    QVERIFY(view.Planete[0].Hauteur > 60.0 * M_PI / 180.0);
+    QVERIFY2(view.Planete[0].Hauteur > 60.0 * M_PI / 180.0,
+             altitudeReport("the Sun", view.Planete[0].Hauteur, "above 60").constData());
     const nightsky::DayFigures day =
         nightsky::MeasureDay(view, waitFrames, shotsFolder(QStringLiteral("day")));
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray described = nightsky::Describe(day).toUtf8();
     qInfo().noquote() << described;
     program.stop();
